When a check in the clock tests fails, the report often leaves out what is needed to understand it. A wrong clock value is reported with the date but not the time of day, so two readings on the same day look alike, although the daylight-saving window turns on a single second. The zone tables give a short label and one field at a time, without the host settings or environment behind the row. The one-time set-up test adds nothing about the reading or the zone kept. Make these failures explain themselves, with the checks exactly as strict as now.

These tests are driven by tables, so the line number of a failed check says only which loop failed, not which row. Everything that identifies the row has to come from the text streamed after the check. That text is where the weakness lies, and the checks themselves are sound.

In the clock value test, the streamed text is the TZ value, or "default" for a null one, followed by year, month and day. Hour, minute and second are left out. The daylight-saving window that `clock_value` applies begins and ends at 02:00:00, so an hour or a second can decide the result. Two rows for the same zone and date would carry the same streamed text, and I would have to search the table for the expected number to tell them apart.

The last default-zone row shows the loss. It reads 2026-12-07 at 21:00:00 and expects 1796706000. A failure today adds "default 2026-12-7", which hides the hour and does not say what the default zone is. With the new text it adds "TZ default (offset 28800, daylight) at 2026-12-07 21:00:00", and from that I can redo the arithmetic by hand.

Printing the parsed zone matters for another reason. In this test the zone comes from `tz_offset` and `tz_daylight`, so a wrong value can be the fault of the TZ scan or of the calculation after it. I therefore take the zone out into a local variable, use it for the call, and print that same variable. The report then shows exactly what `clock_value` was given.

The three zone loops have a different problem. Each compares the offset and the flag in two separate checks, and both add only `c.why`. When both fields are wrong, one mistake produces two reports, and neither shows the whole zone. When one field is wrong, nothing says that the other was right, unless I infer it from the missing second report.

I want one comparison that looks at both fields and, on a mismatch, shows both zones in full. Googletest's `AssertionResult` fits this: `same_zone` succeeds only if the offsets are equal and the daylight flags are equal, and otherwise carries its own explanation. Because the condition requires both fields, it is exactly as strict as the pair of checks it replaces. The visible difference is that a row with two wrong fields is reported once instead of twice.

Take the "no transitions" row of the host-zone test, with `ZoneQuery::kUnknown`, five zeros and `kDefaultZone` expected. Suppose `zone_from_host` wrongly returned offset 0 without daylight saving. Today there are two failures, 0 against 28800 and false against true, each labelled "no transitions". With the new check there is one, saying "got offset 0, no daylight; expected offset 28800, daylight", followed by the query name and the five labelled settings.

I considered giving `Zone` and `LocalTime` an equality operator and a googletest `PrintTo`, so that plain `EXPECT_EQ` would do all the work. Both types are in the global namespace, however, and argument-dependent lookup does not find functions inside this file's unnamed namespace. The printers would have to be global, and another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. Ordinary helper functions inside the unnamed namespace avoid that risk.

The query needs a small function that returns its name, because a scoped enumeration has no useful text of its own. I write the names as the enumerators are spelled, so a report can be matched directly against the table. The switch covers all four enumerators and has a fallback after it, so the function always returns something.

The two tests that go through `environment_variable("TZ")` involve two steps: the lookup, then `current_zone`. Today the result of the lookup is passed straight on, so a wrong zone does not show which step went wrong. I keep the pointer in a local variable and print it beside the environment entries and the host's settings. If the entries hold "TZ=UTC" and the lookup reports null, the lookup is at fault; if it reports "UTC", the zone code is.

Null and empty values must stay distinct in that text. `environment_variable` returns the table's first entry even when it is empty, and null only when neither the table nor the host has the name. The helper therefore prints null as a bare word and puts every other value in quotes, so an empty TZ appears as a pair of quotes. This also avoids building a `std::string` from a null pointer, which would be undefined behaviour.

The set-up test works with one `ClockState` over three readings, and its checks add no text at all. For the last reading, TZ is "EST5EDT" but the value must still be 1782907201, because the zone was fixed by the previous reading. If the zone were wrongly set up again from that TZ, the value would be 1782921601. Today the report shows only those two numbers, and I have to work out that the gap of 14400 is five hours less one.

With the new text, the same failure also says that the reading was at 2026-07-01 12:00:01 with TZ "EST5EDT" and that the zone kept is offset 18000 with daylight, which names the cause at once. A lambda builds this text from the live `fake` and `state`. Googletest evaluates the streamed operands only when a check fails, and by then `read_clock_with` has returned, so the state shown is the one after the reading. The environment of the enclosing block is still in place too, so the TZ shown is the right one.

No new row or expected value is needed, since the aim is only to explain failures. The inputs, the expected values and the order of the readings stay as they are, and a passing run formats none of the new text. The one piece that decides a result is `same_zone`, so its condition deserves the closest look in review: a mismatch in either field alone has to fail. The only new include is `<cstdio>`, for the `std::snprintf` call that pads the date and time, and its buffer of 80 characters has room for six full-width integers with their separators.

@@ -2,6 +2,7 @@
 // zone set-up of a reading.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,63 @@
 constexpr LocalTime at(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                        int32_t second) {
   return {second, minute, hour, day, month, year};
+}
+
+// Failure texts: each names its inputs in full, so that a failed row can be
+// told from its neighbours and worked out by hand.
+
+std::string quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string describe(const LocalTime &t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+std::string describe(const Zone &zone) {
+  return "offset " + std::to_string(zone.offset) + (zone.daylight ? ", daylight" : ", no daylight");
+}
+
+std::string describe(const ClockState &state) {
+  return state.zone_set_up ? "zone kept: " + describe(state.zone) : "no zone kept";
+}
+
+const char *query_name(ZoneQuery query) {
+  switch (query) {
+  case ZoneQuery::kInvalid: return "kInvalid";
+  case ZoneQuery::kUnknown: return "kUnknown";
+  case ZoneQuery::kStandard: return "kStandard";
+  case ZoneQuery::kDaylight: return "kDaylight";
+  }
+  return "no such query";
+}
+
+// The host's answer, its settings in the order of ZoneInfo.
+std::string describe(ZoneQuery query, const ZoneInfo &info) {
+  return std::string(query_name(query)) + ", bias " + std::to_string(info.bias) +
+         ", standard month " + std::to_string(info.standard_month) + " bias " +
+         std::to_string(info.standard_bias) + ", daylight month " +
+         std::to_string(info.daylight_month) + " bias " + std::to_string(info.daylight_bias);
+}
+
+std::string describe(const std::vector<std::string> &environment) {
+  std::string text = "{";
+  for (const std::string &entry : environment) {
+    if (text.size() > 1) text += ", ";
+    text += quoted(entry.c_str());
+  }
+  return text + "}";
+}
+
+// Whether both fields match; a mismatch in either shows the two zones whole.
+testing::AssertionResult same_zone(const Zone &actual, const Zone &expected) {
+  if (actual.offset == expected.offset && actual.daylight == expected.daylight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 // Expected values are true UTC seconds where the zone and the window match
@@ -50,10 +108,12 @@
       {nullptr, at(2026, 7, 1, 12, 0, 0), 1782932400},         // the default zone: 8 hours west
       {nullptr, at(2026, 12, 7, 21, 0, 0), 1796706000},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(clock_value(c.now, c.tz ? Zone{tz_offset(c.tz), tz_daylight(c.tz)} : kDefaultZone),
-              c.value)
-        << (c.tz ? c.tz : "default") << " " << c.now.year << "-" << c.now.month << "-" << c.now.day;
+  for (const auto &c : cases) {
+    Zone zone = c.tz ? Zone{tz_offset(c.tz), tz_daylight(c.tz)} : kDefaultZone;
+    EXPECT_EQ(clock_value(c.now, zone), c.value)
+        << "TZ " << (c.tz ? c.tz : "default") << " (" << describe(zone) << ") at "
+        << describe(c.now);
+  }
 }
 
 TEST(Clock, ZoneFromHost) {
@@ -78,8 +138,7 @@
   };
   for (const auto &c : cases) {
     Zone zone = zone_from_host(c.query, c.info);
-    EXPECT_EQ(zone.offset, c.zone.offset) << c.why;
-    EXPECT_EQ(zone.daylight, c.zone.daylight) << c.why;
+    EXPECT_TRUE(same_zone(zone, c.zone)) << c.why << ": " << describe(c.query, c.info);
   }
 }
 
@@ -119,9 +178,11 @@
     fake.zone_query = c.query;
     fake.zone = kEastern;
     ScopedEnvironment environment(c.environment);
-    Zone zone = current_zone(environment_variable("TZ"));
-    EXPECT_EQ(zone.offset, c.zone.offset) << c.why;
-    EXPECT_EQ(zone.daylight, c.zone.daylight) << c.why;
+    const char *tz = environment_variable("TZ");
+    Zone zone = current_zone(tz);
+    EXPECT_TRUE(same_zone(zone, c.zone))
+        << c.why << ": environment " << describe(c.environment) << ", TZ looked up as "
+        << quoted(tz) << "\nhost zone: " << describe(fake.zone_query, fake.zone);
   }
 }
 
@@ -147,33 +208,41 @@
     fake.zone = kEastern;
     if (c.host_tz) fake.variables["TZ"] = c.host_tz;
     ScopedEnvironment environment(c.environment);
-    Zone zone = current_zone(environment_variable("TZ"));
-    EXPECT_EQ(zone.offset, c.zone.offset) << c.why;
-    EXPECT_EQ(zone.daylight, c.zone.daylight) << c.why;
+    const char *tz = environment_variable("TZ");
+    Zone zone = current_zone(tz);
+    EXPECT_TRUE(same_zone(zone, c.zone))
+        << c.why << ": environment " << describe(c.environment) << ", the host's TZ "
+        << quoted(c.host_tz) << ", TZ looked up as " << quoted(tz)
+        << "\nhost zone: " << describe(fake.zone_query, fake.zone);
   }
 }
 
 TEST(Clock, ZoneIsSetUpByTheFirstReadingFrom1970) {
   FakeHost fake;
   ClockState state = {};
+  // The latest reading and what is kept after it; built only when a check fails.
+  auto reading = [&] {
+    return "reading at " + describe(fake.now) + " with TZ " + quoted(environment_variable("TZ")) +
+           "; " + describe(state);
+  };
   {
     ScopedEnvironment environment({"TZ=EST5EDT"});
     fake.now = at(1969, 7, 1, 12, 0, 0);
-    EXPECT_EQ(read_clock_with(&state), kBeforeEpoch);
-    EXPECT_FALSE(state.zone_set_up);
+    EXPECT_EQ(read_clock_with(&state), kBeforeEpoch) << reading();
+    EXPECT_FALSE(state.zone_set_up) << reading();
   }
   {
     ScopedEnvironment environment({"TZ=UTC"});
     fake.now = at(2026, 7, 1, 12, 0, 0);
-    EXPECT_EQ(read_clock_with(&state), 1782907200);
-    EXPECT_TRUE(state.zone_set_up);
+    EXPECT_EQ(read_clock_with(&state), 1782907200) << reading();
+    EXPECT_TRUE(state.zone_set_up) << reading();
   }
   {
     ScopedEnvironment environment({"TZ=EST5EDT"}); // too late: not seen
     fake.zone_query = ZoneQuery::kStandard;
     fake.zone = {-60, 10, 0, 3, -60};
     fake.now = at(2026, 7, 1, 12, 0, 1);
-    EXPECT_EQ(read_clock_with(&state), 1782907201);
+    EXPECT_EQ(read_clock_with(&state), 1782907201) << reading();
   }
 }
 
